The helper `ExpectSame` is how the relation map tests compare a whole map with its expected contents. It reads the keys only from the first index upwards, and of `Lookup` it checks just the number of values. A shared, compacted or freshly loaded map that answers wrongly when read from the end or in jumps, or whose `Lookup` returns the right number of wrong values, would pass it. Let the helper compare a map in other reading orders too, check the looked-up values themselves, and cover maps that keep growing between readings. The existing forward comparisons must stay.

`ExpectSame` takes a `CRelationMap` and an `Expected`, compares the key counts, and then runs `k` from 0 to the end of `expected.keys`. For each `k` it checks `KeyAt`, `ValuesAt`, `Count` and `Lookup`. The tests lean on it for whole-map comparisons, so whatever it does not look at goes unnoticed in several tests at once.

The first gap is the order of reading. `CRelationMap` remembers the last record it reached by index, in `m_cursorIndex` and `m_cursorRecord`, so that walking the keys in order is cheap. With an upward loop, each `KeyAt` asks for the current index or the one just after it. Stepping back, or jumping far ahead, probably takes a different path inside the map, and this helper never causes that.

The second gap is in the last check of the loop. `ValuesAt` is compared with `list` element by element, but after `Lookup` only `values.size()` is compared with `list.size()`. The header promises that `Lookup` gives the values in the order added, so the helper can hold it to that promise.

A small example shows the second gap. Suppose key `A` has the expected list `B`, `C`, and a faulty `Lookup` returns `C`, `B`. Under the present lines the sizes are 2 and 2, so the check passes. When the views are copied into a vector of strings and compared with `list`, the same answer fails, and the message shows both lists. Equal vectors have equal sizes, so nothing that is caught today is lost.

For the order, I want an option on the helper itself and not a second helper. A separate backward version would repeat all the checks, and the two copies could drift apart. A `Walk` parameter with the values `Forward`, `Backward` and `Shuffled`, defaulting to `Forward`, keeps a call with two arguments meaning what it means today. The loop body then stays the same for every order, because only the sequence of `k` changes.

That sequence comes from a little function, `WalkOrder`, which fills a vector with 0 to `count - 1` and then leaves, reverses or shuffles it. For a count of 4, `Backward` gives 3, 2, 1, 0. The shuffle uses `std::mt19937` with a fixed seed, so a failing run can be repeated with the same jumps on the same standard library. `std::iota` needs `<numeric>`, which has to join the includes. A count of 0 gives an empty vector, and the loop simply does not run.

Since one map is now compared several times in a row, a failure has to say which reading it belongs to. The message `key` followed by `k` is not enough for that, because the same index is visited in each walk. A `SCOPED_TRACE` with the number of the walk solves this without touching the individual messages. An `ASSERT` still ends only the helper, as its comment says, so the remaining walks run as well.

`SharedMapsAnswerAsSeparateMapsDo` is the most valuable place to use the option, since it fills maps by single adds, by batches and by steps. I run all three walks over the six maps, and again over the two batched maps after `Compact`. Compacting may rebuild the index of the keys and give room back, so it is worth reading in every order on both sides of it. `MemoryBytes` is compared later in that test, but the maps are queried there already, so I expect no difference from further reading.

`AddingAfterCompactingAndIndexingGrowsAgain` compacts `first` whenever `i % 1000` is 0, but compares contents only at the end. I add a backward comparison right after each of these compacts, and the three walks at the end. At `i` equal to 0 the key is `A0` and the value is `V0`, so `expected` holds `A` with `B` and `C`, then `A0` with `V0`, and the backward walk starts at index 1. The comparison has to come after `expected.Add`, which it does, because the compact already stands there.

What is still absent is a map that grows between readings in different directions, where a remembered position could go stale. A new test covers this in six rounds. Round `r`, counted from 0, adds the value `R` plus `r` to the keys `K0` up to `K` plus `(r + 1) * 150 - 1`, and then reads the map in one walk. In round 1, for instance, the map has 300 keys, `K0` holds `R0` and `R1`, and `K299` holds only `R1`. Each round after the first therefore mixes new keys with further values for old ones, and the last one ends with 900 keys in all.

In `LargeFileKeepsFileOrderInBothMaps` the maps come from a file and not from direct calls. All three walks apply after the first load. After the second load only `maps[0]` is compared today, so I keep that and add `maps[1]`, read backward. Its first comparison after the reload then asks for the last key, before any lower index has been reached.

The cost stays modest. The maps in these tests hold at most a few thousand keys, so even if a backward step had to search from the start of the records, the work would be small for a unit test. The checks rest on what the header says: keys keep the order in which they first came, values keep the order added, and an index may be asked for at any time. They demand no particular speed and nothing about how the position is found, so the map stays free to change internally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -313,20 +314,45 @@
     std::map<std::string, std::size_t> position;
 };
 
-void ExpectSame(const CRelationMap& map, const Expected& expected)
+// The order in which ExpectSame visits the keys of a map.
+enum class Walk
+{
+    Forward,  // from the first key to the last
+    Backward, // from the last key to the first
+    Shuffled  // jumps in both directions
+};
+constexpr Walk kWalks[] = {Walk::Forward, Walk::Backward, Walk::Shuffled};
+
+// The indices 0 to count - 1 in the order of the walk.
+std::vector<std::size_t> WalkOrder(std::size_t count, Walk walk)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (walk == Walk::Backward)
+        std::reverse(order.begin(), order.end());
+    if (walk == Walk::Shuffled) {
+        // The fixed seed gives the same jumps on every run.
+        std::mt19937 rng(7);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
+void ExpectSame(const CRelationMap& map, const Expected& expected, Walk walk = Walk::Forward)
 {
     // Every key is checked by index along with its values in order, and Count and Lookup must
     // agree with the same list. An ASSERT here ends only this helper, not the calling test.
+    SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
     ASSERT_EQ(map.KeyCount(), static_cast<int>(expected.keys.size()));
     std::vector<std::string_view> values;
-    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    for (std::size_t k : WalkOrder(expected.keys.size(), walk)) {
         const auto& [key, list] = expected.keys[k];
         ASSERT_EQ(map.KeyAt(static_cast<int>(k)), key) << "key " << k;
         map.ValuesAt(static_cast<int>(k), values);
         ASSERT_EQ(std::vector<std::string>(values.begin(), values.end()), list) << key;
         ASSERT_EQ(map.Count(key), static_cast<int>(list.size())) << key;
         ASSERT_TRUE(map.Lookup(key, values)) << key;
-        ASSERT_EQ(values.size(), list.size()) << key;
+        ASSERT_EQ(std::vector<std::string>(values.begin(), values.end()), list) << key;
     }
 }
 
@@ -398,14 +424,20 @@
         }
     }
 
-    for (const CRelationMap* map : {&separate0, &batched0, &stepped0})
-        ExpectSame(*map, byFirst);
-    for (const CRelationMap* map : {&separate1, &batched1, &stepped1})
-        ExpectSame(*map, bySecond);
+    // Each map is read in one walk after the other, so an answer may depend neither on how the
+    // map was filled nor on the key that was read before.
+    for (Walk walk : kWalks) {
+        for (const CRelationMap* map : {&separate0, &batched0, &stepped0})
+            ExpectSame(*map, byFirst, walk);
+        for (const CRelationMap* map : {&separate1, &batched1, &stepped1})
+            ExpectSame(*map, bySecond, walk);
+    }
     // Compacting both maps must succeed and leave the answers unchanged.
     EXPECT_TRUE(batched0.Compact() && batched1.Compact());
-    ExpectSame(batched0, byFirst);
-    ExpectSame(batched1, bySecond);
+    for (Walk walk : kWalks) {
+        ExpectSame(batched0, byFirst, walk);
+        ExpectSame(batched1, bySecond, walk);
+    }
     EXPECT_FALSE(batched0.Contains("B1")); // a key of the other side only
     EXPECT_FALSE(batched0.Contains("a1")); // exact case
     EXPECT_EQ(batched0.Count("NONE"), 0);
@@ -469,6 +501,27 @@
     // An index out of range empties the output vector, though it held a value before.
     map.ValuesAt(1000, values);
     EXPECT_TRUE(values.empty());
+}
+
+TEST(RelationMapTest, WalksStayCorrectWhileTheMapGrows)
+{
+    CRelationMap map;
+    Expected expected;
+    // Each round adds 150 new keys and one more value to every older key, then reads the map in
+    // the next walk. So a walk follows another one on a map that has grown in between.
+    for (int round = 0; round < 6; ++round) {
+        const std::string value = "R" + std::to_string(round);
+        for (int i = 0; i < (round + 1) * 150; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            ASSERT_EQ(map.Add(key, value), 1);
+            expected.Add(key, value);
+        }
+        ExpectSame(map, expected, kWalks[round % 3]);
+    }
+    EXPECT_EQ(map.KeyCount(), 900);
+    // K0 gets a value in every round, K899 only in the last one.
+    EXPECT_EQ(map.Count("K0"), 6);
+    EXPECT_EQ(map.Count("K899"), 1);
 }
 
 TEST(RelationMapTest, AddingAfterCompactingAndIndexingGrowsAgain)
@@ -491,9 +544,12 @@
         expected.Add(key, value);
         if (i % 1000 == 0) {
             EXPECT_TRUE(first.Compact());
+            // Reading from the last key down leaves off at the first one before more is added.
+            ExpectSame(first, expected, Walk::Backward);
         }
     }
-    ExpectSame(first, expected);
+    for (Walk walk : kWalks)
+        ExpectSame(first, expected, walk);
     EXPECT_EQ(second.Count("C"), 1);
     // The keys are B, C and the 5000 values V0 to V4999.
     EXPECT_EQ(second.KeyCount(), 5002);
@@ -535,11 +591,14 @@
     }
     dir.Write("ab.rel", text);
     ASSERT_EQ(Link(0).LoadRelations(context), 1);
-    ExpectSame(Link(0).maps[0], byFirst);
-    ExpectSame(Link(0).maps[1], bySecond);
-    // Read again: the maps start over.
+    for (Walk walk : kWalks) {
+        ExpectSame(Link(0).maps[0], byFirst, walk);
+        ExpectSame(Link(0).maps[1], bySecond, walk);
+    }
+    // Read again: the maps start over. The second one is read from its last key at once.
     ASSERT_EQ(Link(0).LoadRelations(context), 1);
     ExpectSame(Link(0).maps[0], byFirst);
+    ExpectSame(Link(0).maps[1], bySecond, Walk::Backward);
     // A file this small, read outside any request scope, asks nothing.
     EXPECT_TRUE(prompter.MessageNumbers().empty());
 }
